The lookup and attribute tests mostly work with a plain file that sits directly in the root and is still in its normal state. That leaves gaps around where an item lives, what type it is and which object stands for it. Please cover lookups in a subdirectory, the attributes of the root, and those of files, directories and symbolic links below a subdirectory. Also cover removed items that are found again or still open for writing, a full reference count, look-alike item objects, and unmappable identifiers that nobody asked for. The volume's behaviour must stay as it is.

The fixture tests lean on one shape of item: a file called "f" or similar, looked up in `root`, with inode 5. That shape is convenient, but it hides mistakes. A file directly in the root has parent 1, which maps to identifier 2, and an implementation that reported a constant 2 would give the same number. I want items whose parent is another inode, so that the recorded parent and the reported identifier have to come from the right place.

The first addition is therefore a lookup in a subdirectory. `sub` is retained as inode 5, and then a name inside it is answered with inode 20. The request must carry parent 5, and the entry for inode 20 must record parent 5. The directory's own reference count must still be 1, because looking something up inside a directory hands out no new reference to the directory itself.

The attribute side needs the same treatment. I take a file, a directory and a symbolic link below inode 5, each with a wire link count of 3. The file and the link must report 1 and the directory 3, and the parent identifier must be 6 in all three cases. After that I mark the item removed and ask again. With no handle open, the answer must come from the cache without a request, with link count 0 and the parent identifier still 6.

The root deserves its own test because its identifiers are fixed and not derived by adding one to a parent. The scripted volume already answers a getattr for inode 1 with a directory node of generation 1, so nothing has to be installed. Its wire link count is 1, which a directory reports as 2. The expected identifiers are `kFSItemIDRootDirectory` for the item and `kFSItemIDParentOfRoot` for its parent.

To build nodes of any type I need something more general than `fileNode`, which always starts from `wireAttributes(FileType::file)`. The `nodeJSON` helper takes the type as its wire string, and I would rather not spell the symbolic link's wire name in a test. A small `nodeWith` that encodes a given `FSBridgeAttributes` avoids that. `fileNode` can then finish by calling it, so the JSON shape is written once in this file and its results stay the same.

Object identity is the next gap. `AnItemThisVolumeDoesNotKnowIsStale` builds a `VelmoraItem` with inode 5 and generation 1 while the table has no entry for inode 5. A volume that compared only numbers would pass that check, because the number is missing as well. If I retain a real inode 5 with generation 1 afterwards and present the same `stranger` again, the numbers match and only the object differs. The volume's contract says that an item which is not its current one for the inode is ESTALE, so that is what I expect, again without a request.

The same idea applies to a lookup's directory argument. In `RefusedBeforeAnyRequest` the stale case is `lost`, whose entry has been erased. I add `twin`, a `VelmoraItem(1, 1)` that has the root's numbers but is not the root object. It belongs in that table because the expectation is the same: ESTALE, no item, and an unchanged request count. The comment above the test lists the broken preconditions, so it has to name this one too.

Two further cases concern an item that the table already knows. The contract of `retain` says that a removed entry found again with its own generation is no longer removed. For inode 5 with generation 1, marked removed and then answered under another name, I expect the same item, `removed` false, two lookup references and no "forget". A following attribute query has to reach the service and report link count 1, which shows that the mark is gone in effect and not only in the field.

The other case is a reference count that cannot grow. I set the count of inode 5 to `kMax` through Access, which exists for exactly this purpose, and repeat the lookup. Adding one would wrap round to 0, so the lookup must fail with EOVERFLOW and the count must stay at `kMax`. The service has already granted its reference by then, so one "forget" with n 1 has to follow, and no transient reference may be left. I put the count back to 1 at the end, so that the fixture is torn down with an ordinary value.

This overflow case could be another row among the refused references, but those rows differ only in the node and the outcome of the "forget". Adding a preset count to that table would burden every row with a field that only one of them uses. A separate test reads more easily, and the same holds for the removed item that is found again, because that lookup succeeds.

For `makeAttributes`, the identifier rule depends on what is wanted. With inode 5 and parent 0, a request for `kFSItemAttributeFileID` alone must succeed, and a request for `kFSItemAttributeParentID` must give EOVERFLOW. With inode 0 and parent 5 the two outcomes swap. A query for the size alone succeeds even when both numbers are 0. Checking the two identifiers independently catches an implementation that maps both as soon as either one is wanted. I also add a removed symbolic link to the link count table, since the removed rows there cover a file and a directory.

Removed items that are still open have a gap as well. The present test refreshes such a file while a read handle is set and checks that the service answers with size 301. I add the opposite state, no read handle and write handle 22. All attributes are wanted, so the request must name inode 5, handle 22 and `require_size`. This matters because a condition that looked only at the read handle would wrongly fall back to the cache here.

In the getattr test with the table of handles I also check the bookkeeping once its queries are done. An attribute answer carries a node just as a lookup answer does, but it grants no reference. The entry must therefore still count 1 reference and have parent 1, and no transient reference may exist for inode 5. Today that test ends with the size 777, so a volume that counted a reference for each getattr answer would not be noticed there.

I leave out some cases whose outcome I cannot derive from the contract, such as a removed item whose cached size is unknown. Whether that gives an error or just omits the size still has to be checked in the implementation, and a test should not guess it. All new expectations rest on documented rules or on behaviour that the neighbouring tests already establish, so I expect them to hold for the volume as it stands.

@@ -5,7 +5,9 @@
  * scripted volume: a test installs the answer for an op, calls through `scripted`, then compares
  * the reply, the recorded requests and the table entry seen through Access. An answer has to be
  * installed before the call that triggers it. Request counts are compared with an earlier count
- * where setup has already sent some.
+ * where setup has already sent some. An item's place, type and identity matter as much as its
+ * numbers, so these groups also use the root itself, items below a subdirectory, and look-alike
+ * objects that carry the numbers of a known item.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +115,12 @@
   attributes.ctimeNS = 1'700'000'000'999'999'999;
   attributes.birthtimeNS = 1'400'000'000'000'000'000;
   return attributes;
+}
+
+// A node as the service sends it, with the given attributes. Unlike nodeJSON it needs no wire name
+// for the type, so it serves symbolic links as well.
+nlohmann::json nodeWith(uint64_t inode, uint64_t generation, const FSBridgeAttributes& attributes) {
+  return {{"inode", inode}, {"generation", generation}, {"attributes", testing::attributesJSON(attributes)}};
 }
 
 TEST(MakeAttributesTest, ReportsEveryAttributeWhenNoneAreNamed) {
@@ -184,6 +192,7 @@
       {"symlink", FileType::symlink, 3, 0120777, false, FSItemType::symlink, 1, 0777},
       {"removed file", FileType::file, 1, 0644, true, FSItemType::file, 0, 0644},
       {"removed directory", FileType::dir, 2, 0700, true, FSItemType::directory, 0, 0700},
+      {"removed symlink", FileType::symlink, 1, 0120777, true, FSItemType::symlink, 0, 0777},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -282,6 +291,36 @@
   }
 }
 
+// The two identifiers are mapped independently: a number that cannot be mapped is an error only
+// for a caller that wants this very identifier.
+TEST(MakeAttributesTest, AnUnmappableIdentifierFailsOnlyWhenWanted) {
+  struct Case {
+    const char* label;
+    uint64_t inode;
+    uint64_t parent;
+    FSItemAttribute wanted;
+    int error;  // 0: mapped
+  } cases[] = {
+      {"parent 0, file wanted", 5, 0, kFSItemAttributeFileID, 0},
+      {"parent 0, parent wanted", 5, 0, kFSItemAttributeParentID, darwin::kEOVERFLOW},
+      {"inode 0, file wanted", 0, 5, kFSItemAttributeFileID, darwin::kEOVERFLOW},
+      {"inode 0, parent wanted", 0, 5, kFSItemAttributeParentID, 0},
+      {"both 0, neither wanted", 0, 0, kFSItemAttributeSize, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    FSItemAttributes made;
+    const int error = posixCodeOf([&] {
+      made = VelmoraVolume::makeAttributes(wireAttributes(FileType::file), c.inode, c.parent,
+                                           FSItemGetAttributesRequest(c.wanted), false);
+    });
+    EXPECT_EQ(error, c.error);
+    if (c.error == 0) {
+      EXPECT_EQ(made.validAttributes(), c.wanted);
+    }
+  }
+}
+
 // --- lookupItem ---
 
 class LookupTest : public ::testing::Test {
@@ -324,6 +363,21 @@
             (nlohmann::json{{"version", 1}, {"op", "lookup"}, {"parent", 1}, {"name", "a.txt"}}));
 }
 
+TEST_F(LookupTest, ASubdirectoryIsNamedInTheRequestAndRecordedAsTheParent) {
+  auto sub = scripted.retained("sub", root, nodeJSON(5, 1, "dir"));
+  ASSERT_TRUE(sub);
+  auto inner = scripted.retained("inner", sub, nodeJSON(20, 1, "file"));
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(testing::requestsWithOp(scripted.service, "lookup").back().json,
+            (nlohmann::json{{"version", 1}, {"op", "lookup"}, {"parent", 5}, {"name", "inner"}}));
+  auto entry = Access::entry(volume, 20);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->item, inner);
+  EXPECT_EQ(entry->parent, 5u);
+  // Looking something up in a directory hands out no reference to the directory itself.
+  EXPECT_EQ(Access::entry(volume, 5)->lookupReferences, 1u);
+}
+
 TEST_F(LookupTest, DotAndDotDotComeFromTheTableWithoutARequest) {
   auto sub = scripted.retained("sub", root, nodeJSON(5, 1, "dir"));
   ASSERT_TRUE(sub);
@@ -358,9 +412,9 @@
   EXPECT_EQ(Access::entry(volume, 5)->lookupReferences, 1u);
 }
 
-// Each setup item breaks one precondition: not a directory, removed, or absent from the table. All
-// names and directories are checked before the service is involved, so the request count is
-// compared once, after the last case.
+// Each setup item breaks one precondition: not a directory, removed, absent from the table, or not
+// the object that the table holds for its inode. All names and directories are checked before the
+// service is involved, so the request count is compared once, after the last case.
 TEST_F(LookupTest, RefusedBeforeAnyRequest) {
   auto file = scripted.retained("f", root, nodeJSON(5, 1, "file"));
   auto gone = scripted.retained("gone", root, nodeJSON(6, 1, "dir"));
@@ -373,6 +427,8 @@
   // "inner" itself stays known; only the parent recorded for it is gone.
   Access::eraseEntry(volume, 7);
   Access::eraseEntry(volume, 8);
+  // Has the root's inode and generation but is another object: items are recognised by identity.
+  auto twin = std::make_shared<VelmoraItem>(1, 1);
   const size_t sentBefore = scripted.service.requestCount();
 
   struct Case {
@@ -384,6 +440,7 @@
       {"not a directory", file, FSFileName("x"), darwin::kENOTDIR},
       {"removed directory", gone, FSFileName("x"), darwin::kENOENT},
       {"unknown item", lost, FSFileName("x"), darwin::kESTALE},
+      {"look-alike of the root", twin, FSFileName("x"), darwin::kESTALE},
       {"slash in the name", root, FSFileName("a/b"), darwin::kEINVAL},
       {"empty name", root, FSFileName(""), darwin::kEINVAL},
       {"name too long", root, FSFileName(std::string(256, 'n')), darwin::kENAMETOOLONG},
@@ -477,6 +534,48 @@
   EXPECT_EQ(Access::entry(volume, 5)->item->generation(), 1u);
 }
 
+// The same inode and generation under another name is the same item, so it is alive again.
+TEST_F(LookupTest, ARemovedItemFoundAgainIsNoLongerRemoved) {
+  auto file = scripted.retained("old", root, nodeJSON(5, 1, "file"));
+  ASSERT_TRUE(file);
+  Access::setRemoved(volume, 5);
+  auto again = scripted.retained("other", root, nodeJSON(5, 1, "file"));
+  EXPECT_EQ(again, file);
+  auto entry = Access::entry(volume, 5);
+  ASSERT_TRUE(entry);
+  EXPECT_FALSE(entry->removed);
+  EXPECT_EQ(entry->lookupReferences, 2u);
+  EXPECT_TRUE(testing::requestsWithOp(scripted.service, "forget").empty());
+
+  // The effect of the cleared mark: the service is asked again, and the link count is not 0.
+  scripted.answer("getattr", [](const FakeRequest&) {
+    return FakeReply::success({{"node", nodeJSON(5, 1, "file")}});
+  });
+  const size_t sentBefore = scripted.service.requestCount();
+  auto [attributes, error] = scripted.attributes(FSItemGetAttributesRequest(kFSItemAttributeLinkCount), again);
+  ASSERT_EQ(error, std::nullopt);
+  EXPECT_EQ(attributes->linkCount, 1u);
+  EXPECT_EQ(scripted.service.requestCount(), sentBefore + 1);
+}
+
+// One more reference would wrap the count round to 0. The service has granted it by then, so it
+// has to go back like any other reference that cannot be retained.
+TEST_F(LookupTest, AReferenceCountThatWouldOverflowRefusesTheLookup) {
+  auto file = scripted.retained("f", root, nodeJSON(5, 1, "file"));
+  ASSERT_TRUE(file);
+  Access::setLookupReferences(volume, 5, kMax);
+  auto [item, name, error] = scripted.lookup("f", root);
+  EXPECT_EQ(item, nullptr);
+  EXPECT_EQ(error, PlatformError::posix(darwin::kEOVERFLOW));
+  EXPECT_EQ(Access::entry(volume, 5)->lookupReferences, kMax);
+  auto forgets = testing::requestsWithOp(scripted.service, "forget");
+  ASSERT_EQ(forgets.size(), 1u);
+  EXPECT_EQ(forgets[0].json, (nlohmann::json{{"version", 1}, {"op", "forget"}, {"inode", 5}, {"n", 1}}));
+  EXPECT_EQ(Access::transientReferences(volume, 5), std::nullopt);
+  // Back to the true count before the volume goes away.
+  Access::setLookupReferences(volume, 5, 1);
+}
+
 // --- getAttributes ---
 
 class GetAttributesTest : public LookupTest {};
@@ -488,7 +587,7 @@
   FSBridgeAttributes attributes = wireAttributes(FileType::file);
   attributes.size = size;
   attributes.sizeKnown = sizeKnown;
-  return {{"inode", inode}, {"generation", generation}, {"attributes", testing::attributesJSON(attributes)}};
+  return nodeWith(inode, generation, attributes);
 }
 
 // The write handle wins over the read handle when both are open, and no "handle" is sent when
@@ -542,6 +641,65 @@
   }
   auto [attributes, error] = scripted.attributes(FSItemGetAttributesRequest(kFSItemAttributeSize), file);
   EXPECT_EQ(attributes->size, 777u);
+  // The answers carry a node as a lookup's does, but they grant no reference and move nothing.
+  EXPECT_EQ(Access::entry(volume, 5)->lookupReferences, 1u);
+  EXPECT_EQ(Access::entry(volume, 5)->parent, 1u);
+  EXPECT_EQ(Access::transientReferences(volume, 5), std::nullopt);
+}
+
+// The scripted volume answers a getattr for inode 1 by itself, with a directory of nlink 1.
+TEST_F(GetAttributesTest, TheRootReportsItsFixedIdentifiers) {
+  const FSItemAttribute wanted = kFSItemAttributeType | kFSItemAttributeLinkCount | kFSItemAttributeFileID |
+                                 kFSItemAttributeParentID;
+  auto [attributes, error] = scripted.attributes(FSItemGetAttributesRequest(wanted), root);
+  ASSERT_EQ(error, std::nullopt);
+  ASSERT_TRUE(attributes);
+  EXPECT_EQ(attributes->validAttributes(), wanted);
+  EXPECT_EQ(attributes->type, FSItemType::directory);
+  EXPECT_EQ(attributes->linkCount, 2u);
+  EXPECT_EQ(attributes->fileID, kFSItemIDRootDirectory);
+  EXPECT_EQ(attributes->parentID, kFSItemIDParentOfRoot);
+}
+
+// The parent is inode 5, so its identifier is 6 and cannot be confused with the root's. The
+// service's answer names no parent: it has to come from the table, before and after a removal.
+TEST_F(GetAttributesTest, ItemsInASubdirectoryReportTheirTypeAndParent) {
+  auto sub = scripted.retained("sub", root, nodeJSON(5, 1, "dir"));
+  ASSERT_TRUE(sub);
+  struct Case {
+    const char* name;
+    uint64_t inode;
+    FileType type;
+    FSItemType itemType;
+    uint32_t linkCount;  // for nlink 3
+  } cases[] = {
+      {"file", 20, FileType::file, FSItemType::file, 1},
+      {"directory", 21, FileType::dir, FSItemType::directory, 3},
+      {"symlink", 22, FileType::symlink, FSItemType::symlink, 1},
+  };
+  const FSItemGetAttributesRequest everything(~FSItemAttribute{0});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const nlohmann::json node = nodeWith(c.inode, 1, wireAttributes(c.type, 3));
+    auto item = scripted.retained(c.name, sub, node);
+    ASSERT_TRUE(item);
+    scripted.answer("getattr", [node](const FakeRequest&) { return FakeReply::success({{"node", node}}); });
+    auto [fresh, freshError] = scripted.attributes(everything, item);
+    ASSERT_EQ(freshError, std::nullopt);
+    EXPECT_EQ(fresh->type, c.itemType);
+    EXPECT_EQ(fresh->linkCount, c.linkCount);
+    EXPECT_EQ(fresh->fileID, c.inode + 1);
+    EXPECT_EQ(fresh->parentID, 6u);
+
+    Access::setRemoved(volume, c.inode);
+    const size_t sentBefore = scripted.service.requestCount();
+    auto [cached, cachedError] = scripted.attributes(everything, item);
+    ASSERT_EQ(cachedError, std::nullopt);
+    EXPECT_EQ(scripted.service.requestCount(), sentBefore);
+    EXPECT_EQ(cached->type, c.itemType);
+    EXPECT_EQ(cached->linkCount, 0u);
+    EXPECT_EQ(cached->parentID, 6u);
+  }
 }
 
 TEST_F(GetAttributesTest, ARemovedItemWithoutHandlesAnswersFromItsCache) {
@@ -568,6 +726,15 @@
   EXPECT_EQ(refreshed->size, 301u);
   // The fresh answer also says nlink 1, so the removed mark still decides after a refresh.
   EXPECT_EQ(refreshed->linkCount, 0u);
+
+  // A write handle alone keeps the service in use just as a read handle does.
+  Access::setHandles(volume, 5, std::nullopt, 22);
+  auto [written, writtenError] = scripted.attributes(FSItemGetAttributesRequest(~FSItemAttribute{0}), file);
+  ASSERT_EQ(writtenError, std::nullopt);
+  EXPECT_EQ(written->linkCount, 0u);
+  EXPECT_EQ(testing::requestsWithOp(scripted.service, "getattr").back().json,
+            (nlohmann::json{
+                {"version", 1}, {"op", "getattr"}, {"inode", 5}, {"handle", 22}, {"require_size", true}}));
 }
 
 // The usable answers carry size 99 while the table holds 10, so a write before the checks would
@@ -636,6 +803,17 @@
   auto [attributes, error] = scripted.attributes(FSItemGetAttributesRequest(kFSItemAttributeSize), stranger);
   EXPECT_EQ(error, PlatformError::posix(darwin::kESTALE));
   EXPECT_EQ(scripted.service.requestCount(), 2u);  // activation only
+
+  // Once the table knows inode 5 with generation 1, the stranger's numbers match an entry. It is
+  // still not the object that the volume handed out.
+  auto known = scripted.retained("f", root, nodeJSON(5, 1, "file"));
+  const size_t sentBefore = scripted.service.requestCount();
+  auto [twinAttributes, twinError] =
+      scripted.attributes(FSItemGetAttributesRequest(kFSItemAttributeSize), stranger);
+  EXPECT_EQ(twinAttributes, std::nullopt);
+  EXPECT_EQ(twinError, PlatformError::posix(darwin::kESTALE));
+  EXPECT_EQ(scripted.service.requestCount(), sentBefore);
+  EXPECT_EQ(Access::entry(volume, 5)->item, known);
 }
 
 }  // namespace
